Drawing the side view walks consecutive point pairs in two separate loops, one for strokes and one for the programmed contour. The test for whether a segment passes through Z 0 is also hard to read, because it mixes sign equality with two zero checks. The walk should be written once and the Z 0 cases should read plainly, so that later changes are safer. The drawn image must stay the same.

`DrawSideView` turns polylines into segments twice. The stroke loop and the contour loop both start at index 1 and pass the points at `k - 1` and `k` to `SideLines::Add`. They differ only in the source of the points and in the destinations: strokes go to `cut` and `&travel`, the contour to `contour` and `nullptr`. `SideLines` already owns the projection and the clipping, so the pairing belongs there too, and `DrawSideView` should only say which path goes into which list.

The second awkward part is the condition inside `Add`. It asks whether both ends have the same `z < 0` result, or whether either end is exactly 0, and then works out again with `cuts` which list the whole segment belongs to. There are really three cases: no end is below Z 0, no end is above it, or the segment passes through it. Testing the lower end with `std::min(a.z, b.z) >= 0` and then the higher end with `std::max(a.z, b.z) <= 0` states them directly, and each branch names its destination. The order matters for a segment lying flat at Z 0, which satisfies both tests: it has to count as above, as it does today.

Two inputs confirm that the results agree. For ends at Z -5 and 0, the present condition holds through `b.z == 0`, `cuts` is true and the whole segment goes to `below`; in the new form the lower end fails the first test, the higher end is 0, and the segment again goes to `below` in one piece. For ends at Z 10 and -5, the present code falls through to the split with `t` equal to 10 / 15; the new form fails both tests and computes the same `t`, so the first two thirds go to `above` and the rest to `below`.

I considered a local lambda in `DrawSideView` for the walk, but it would leave the single-segment function public with no other reason to be. A method taking `std::span<const PathPoint>` suits both sources, since `StrokeAt(i).points` is already such a span and the vector from `Contour()` converts to one. The segment function then becomes private. A path of zero or one point still adds nothing, because the loop starts at 1. A null `above` still reaches `Keep`, which returns at once for it, so contour parts that are not below Z 0 stay undrawn.

The signature of `DrawSideView` stays as it is, so its caller in the view switch needs no change. The lists also fill in the same order, strokes first and then the contour. A test should pin down the image for a record with a segment ending exactly at Z 0, one lying flat at Z 0 and one crossing it in each direction, plus a contour that rises above Z 0. Those are the cases where a slip in the comparisons would show as a wrong colour or a stray black line.

@@ -61,22 +61,31 @@
         high_(projection.picture.width() + kClipMargin, projection.picture.height() + kClipMargin) {
   }
 
-  // The way from a to b: the part below Z 0 to `below`, the rest to `above` (unless nullptr).
-  void Add(PathPoint a, PathPoint b, std::vector<QLineF>& below, std::vector<QLineF>* above) {
+  // The path through `points`: its parts below Z 0 to `below`, the rest to `above` (unless
+  // nullptr).
+  void AddPath(std::span<const PathPoint> points, std::vector<QLineF>& below,
+               std::vector<QLineF>* above) {
+    for (size_t k = 1; k < points.size(); ++k) AddSegment(points[k - 1], points[k], below, above);
+  }
+
+ private:
+  // The way from a to b; one that only touches Z 0 stays whole.
+  void AddSegment(PathPoint a, PathPoint b, std::vector<QLineF>& below,
+                  std::vector<QLineF>* above) {
     const QPointF from = projection_.Place(a), to = projection_.Place(b);
-    if ((a.z < 0) == (b.z < 0) || a.z == 0 || b.z == 0) {
-      const bool cuts = a.z < 0 || b.z < 0;
-      Keep(QLineF(from, to), cuts ? &below : above);
-      return;
-    }
-    // Through Z 0: split where it passes it.
-    const double t = static_cast<double>(a.z) / (static_cast<double>(a.z) - b.z);
-    const QPointF cross = from + (to - from) * t;
-    Keep(QLineF(from, cross), a.z < 0 ? &below : above);
-    Keep(QLineF(cross, to), b.z < 0 ? &below : above);
-  }
-
- private:
+    if (std::min(a.z, b.z) >= 0) {
+      Keep(QLineF(from, to), above);
+    } else if (std::max(a.z, b.z) <= 0) {
+      Keep(QLineF(from, to), &below);
+    } else {
+      // Through Z 0: split where it passes it.
+      const double t = static_cast<double>(a.z) / (static_cast<double>(a.z) - b.z);
+      const QPointF cross = from + (to - from) * t;
+      Keep(QLineF(from, cross), a.z < 0 ? &below : above);
+      Keep(QLineF(cross, to), b.z < 0 ? &below : above);
+    }
+  }
+
   // Clipped, and from pixel centre to pixel centre, so that a line at a row paints that row.
   void Keep(QLineF line, std::vector<QLineF>* into) {
     if (into == nullptr || !Clip(line, low_, high_)) return;
@@ -158,13 +167,9 @@
   SideLines lines(projection);
   std::vector<QLineF> cut, travel, contour;
   for (size_t i = 0; i < record.StrokeCount(); ++i) {
-    const std::span<const PathPoint> points = record.StrokeAt(i).points;
-    for (size_t k = 1; k < points.size(); ++k) lines.Add(points[k - 1], points[k], cut, &travel);
-  }
-  const std::vector<PathPoint>& programmed = record.Contour();
-  for (size_t k = 1; k < programmed.size(); ++k) {
-    lines.Add(programmed[k - 1], programmed[k], contour, nullptr);
-  }
+    lines.AddPath(record.StrokeAt(i).points, cut, &travel);
+  }
+  lines.AddPath(record.Contour(), contour, nullptr);
   QPainter painter(&image);
   painter.setPen(kStockTopColor);
   const double zeroRow = std::floor(projection.zeroRow) + 0.5;
